When the control section of INFO.VEC lacks its last-control mark, the console tells the user which record to mend. It can name the wrong one. A damaged vector record whose delta Z standard deviation fills columns 77 and 78 and ends in a digit other than 0 is taken for an ignored last control record. The user is then sent to a vector line instead of the control record that matters. Such a vector record should not be mistaken for a control record, and should not displace a real marked control record that was ignored before it.

While the control section is read and vectors.count is 0, every ignored line that does not count as a vector in use is tested with CarriesLastControlMark. If the test succeeds and vectors.count is still 0, its position goes into ignored_marked_line and its reason into ignored_marked_reason. When the first countable vector arrives, both are copied into vectors, as ignored_last_control_line and ignored_reason. The struct's comment says what that means: the last control record was ignored although it carries the mark, so the mark is already where it belongs.

CarriesLastControlMark looks at only two things: a blank flag, and a value other than 0 in last_control_mark, which is column 78. That is enough for a control record. A vector record, however, has the standard deviation of delta Z in columns 72-78, so its column 78 is the last digit of a number. Any ignored vector record in use whose standard deviation ends in 1 to 9 passes the test.

Ignored vector records do occur in this place. The shared decoder gives kIgnored for an unreadable vector, for one from a station to itself, for one with a blank station name and for values no survey holds. If the mark is missing and the first vector after the control records is one of these and passes the test, that vector becomes the supposed last control record. The advice to put the mark on the real control record is then lost, because the program believes the mark is already present.

Take a control record on line 1 without a mark, a vector from A to A on line 2 with a delta Z standard deviation of 0.0061, and a sound vector on line 3. Column 78 of line 2 holds 1, so the present condition sets ignored_marked_line to 2, and line 3 copies that 2 into ignored_last_control_line. With 0.0060 instead, column 78 holds 0 and the field stays 0, which is right. The answer should not depend on the last digit of a standard deviation.

A second form of the fault hits a file whose mark is correct. Suppose line 2 is a control record with the mark but an unreadable field, line 3 is a damaged vector ending in 0.0043, and line 4 is a sound vector. Line 2 is stored first, and then line 3 overwrites it because vectors.count is still 0. The present code therefore hands over 3. With the extra condition line 3 is passed over, and 2 reaches the struct.

The column before the mark tells the two records apart. The control layout skips column 77, so a control record written with it has a blank there. In a vector record a standard deviation of 0.0061 puts its 6 in that column. HasVectorColumns reads the column through a small LineLayout, so columns are counted by the same engine that reads the records, and a short line needs no index arithmetic of its own.

I do not want to ask only whether the line parses as a vector record. That would catch a vector from a station to itself but miss one with an unreadable delta, which is just as likely to be ignored. Comparing how many fields each layout can read would be broader, but it would depend on how damaged numbers and embedded blanks happen to parse. The column next to the mark is a direct property of the two layouts, and it survives damage elsewhere in the line.

The check must not discard a real control record needlessly. Column 77 is skipped on reading, so a stray character there does no harm to a record that is otherwise readable. For that reason HasVectorColumns first calls ReadControlRecord and returns false when the line reads as a control record. A marked record ignored for a latitude of 99 degrees is therefore still recognised, whatever stands in column 77. An unreadable control record with a stray character in column 77 is the one kind that is no longer recognised; there the line gives no firm sign of being a control record, and I accept that.

I put the new condition in the branch rather than inside CarriesLastControlMark, whose answer about the flag and column 78 stays as it is; its comment now says that a vector record can pass it too. The counting of vectors, the notes on ignored lines and the list of lines set aside do not depend on this condition. The comments on the struct and on the local variable gain the distinction, since both describe what may be stored there.

Tests should pin down the A to A vector with 0.0061 and check that the console points to line 1 as the record that needs the mark, with 0.0060 beside it as the case that already works. Another should place a damaged vector after an ignored, marked control record and expect the control record's line. A marked control record with an impossible value, with and without a character in column 77, should still be named as the ignored last control record.

@@ -8,6 +8,7 @@
 #include "common/fields.hpp"
 #include "common/project_records.hpp"
 #include "common/stop.hpp"
+#include "common/typed_layout.hpp"
 #include "geodesy/conversions.hpp"
 #include "geodesy/dms.hpp"
 #include "geodesy/units.hpp"
@@ -107,12 +108,32 @@
   size_t last_control_line = 0;  // the last control record before the first of them; 0 for none
   // The last control record itself, ignored although it carries the mark (a
   // field that cannot be read, a value no survey holds), with its reason: the
-  // mark is where it belongs. 0 for none.
+  // mark is where it belongs. An ignored vector record is not taken for it,
+  // although its column 78 may hold a digit too. 0 for none.
   size_t ignored_last_control_line = 0;
   std::string ignored_reason;
 };
 
-// True when `line` is in use (blank flag) and carries a last-control mark.
+// The column before the last-control mark, column 77. A control record leaves
+// it blank; in a vector record it belongs to the standard deviation of delta Z,
+// whose columns 72-78 end in the very column of the mark.
+const LineLayout<char> kBeforeMarkLayout = {Skip(76), Character()};
+
+// True when `line`, ignored in the control section, has the columns of a
+// vector record rather than those of a control record: a number runs through
+// column 77 into column 78, where a control record has its mark alone. This
+// holds for a vector record with damage in any other column. A line that reads
+// as a control record (ignored for its values) is one, whatever stands in the
+// column 77 that its readers skip.
+bool HasVectorColumns(std::string_view line) {
+  if (ReadControlRecord(line)) return false;
+  const std::optional<char> before_mark = kBeforeMarkLayout.Parse(line);
+  return before_mark && *before_mark != ' ';
+}
+
+// True when `line` is in use (blank flag) and holds a digit other than 0 in
+// the column of the last-control mark. The last digit of a vector record's
+// standard deviation passes for a mark here: HasVectorColumns tells it apart.
 bool CarriesLastControlMark(std::string_view line) {
   const std::optional<ControlMark> mark = ReadControlMark(line);
   return mark && mark->flag == ' ' && mark->last_control_mark != 0;
@@ -149,7 +170,8 @@
   std::unordered_map<std::string, size_t> lines_of;
   VectorsInControlSection vectors;
   size_t last_control_line = 0;
-  // An ignored record with the mark since the last control record taken.
+  // An ignored control record with the mark since the last control record
+  // taken. An ignored vector record neither becomes it nor replaces it.
   size_t ignored_marked_line = 0;
   std::string ignored_marked_reason;
   for (;;) {
@@ -177,7 +199,7 @@
           vectors.ignored_last_control_line = ignored_marked_line;
           vectors.ignored_reason = ignored_marked_reason;
         }
-      } else if (vectors.count == 0 && CarriesLastControlMark(line)) {
+      } else if (vectors.count == 0 && CarriesLastControlMark(line) && !HasVectorColumns(line)) {
         ignored_marked_line = info_vec.position();
         ignored_marked_reason = reason;
       }
